The map loading tests check an open that ends without a load, and the state after an accepted load, only in spots. A refused or failed open is judged by a few fields, so one that damaged the scenario, the globals or the remembered file identity would pass. The load count, that identity and the clearing of the shown global go unchecked, and the dictionaries are probed at single keys. Please make these tests compare the open map as a whole, MapNames aside, after opens that load nothing, and check what accepted loads record and index. Writing to a map relies on this state.

The tests around a refused or failed open look at a handful of fields. On a fresh state, a refusal is followed by checks that `f`, `ScriptsByName` and `CommandsByEngine` are absent and that `FileOpened` is false. After a map is already open, the checks after the failed opens are the path, the number of script headers and `LoadedScript`. All of these are correct, but together they cover only a small part of `MapState`.

The contract is wider than that. `MapReader.h` says that nothing changes for both `CannotOpen` and `Refused`, and that nothing changes unless the map is accepted. A reader that overwrote `magic` or `Scenario` before deciding on the header would break that promise. In the test that opens a second map, it would still leave `f` at `first.map`, three script headers and `LoadedScript` at 2, so the checks there would stay green.

The accepted side has the same gap. `MapState` documents that `LoadCount` counts accepted loads, that `fIdentity` is the open map as the last load read it, and that the shown records are cleared by every accepted load. After `second.map` is opened, the present lines check that `LoadedScript` and `LoadedSyntax` are cleared, while `LoadedGlobal` is not mentioned. A record shown under one load count belongs to that load's map, and a write goes only into the file that `fIdentity` describes, so mistakes in either field could matter well away from loading.

I could add one expectation for each missing field at each place, but the same list would then be repeated in several tests and would drift when one copy is updated. I prefer a comparison against a copy of the state. `MapState` is a plain struct that can be copied, so a test can take `before`, run the opens that must change nothing, and compare. The call after a refusal on a fresh state compares with a default `MapState` in the same way.

The record types have no equality operator, and this change stays within the test file. I therefore give the four record types a small `Fields` function that ties the members together, and compare the resulting tuples. An operator in the unnamed namespace would not be found by the standard library's vector comparison, because the records live in the global namespace. An explicit loop over the records also names the index that differs.

`MapNames` has to stay out of the comparison. A name refusal can fill it even when no map is loaded, so comparing it with a fresh state would fail for behaviour that the tests already accept. The comment on `ExpectSameState` states this exception, so that nobody takes it for an oversight.

The dictionaries need a second kind of check. The present lines verify that "loop" maps to 4, "flag" to 2 and identity -9 to 4, but they do not establish that every other key is right or that there are no extra keys. `ExpectDictionariesMatchCaches` builds the expected name index from each cache, letting a later record take the key, and compares the whole index. That is the rule the existing duplicate cases already show.

`IdentityMap` and `IdentityTextIndex` cannot be iterated, so they cannot be compared with a container directly. Comparing their sizes with the number of distinct identities and then looking up each identity gives the same assurance: if every expected key is present and the sizes agree, there is no room for an extra key. I use `Lookup` with -1 as the fallback rather than `at`, so a missing key shows up as an ordinary failed comparison instead of an exception.

A concrete case shows the use of this. Suppose the first map has nodes -2 and -3 after record 0, and the next map has nodes -3 and -4. Identity -3 moves from position 2 to position 1, and -2 must disappear. A load that added entries to the old dictionary would still find -3 at 1, so the check at that key alone would pass. With the new checks, the dictionary must hold exactly the three identities of the second map, and -2 must be absent both as a number and as text.

For the file identity, `platform::PathIdentity` gives an independent value to compare with. `ExpectOpened` asserts that the stored identity equals the one the path leads to now, together with the path, the opened flag, the load count and the three cleared positions. In the script and global test it replaces the two separate checks of `f` and `FileOpened`, and it makes both of them itself, so nothing is lost there.

The identity also has to stay still at the right times. I load a map, append one zero byte to the file and save it without opening it again. The stored identity must then differ from the file's, because the size has changed. Next I put 609 at byte 4 and open the same path, which is refused, and the whole state must still equal the copy taken after the first load. When the value goes back to 7 and the map is accepted, the load count is 2 and the identity is the new file's.

Growing the file is deliberate. A rewrite of the same length would rest on timestamps, and two writes close together could fall within one clock tick on some file systems. A size difference of one byte is certain. The extra byte should not alter the script records either, so I compare the script cache before and after as well.

For the opens that load nothing, I use one open map with scripts, globals and nodes, and I set all three shown positions. The refused map has a different magic and other records, so a partial replacement is noticeable. The cases are an unknown name, 609 under a named header, 609 under a bare header, a missing file, a folder and an empty path. Comparing after each case, with its name in the trace, keeps a later open from hiding which one did the damage. The named pipe stays in the existing test, which has the helper that guards against waiting on it.

In that existing test I also set `LoadedGlobal` before the failed opens and compare with the copy once they are done. The copy is taken after the command dictionary is emptied, so an unwanted rebuild of that table is caught too. After `second.map` loads, the count must be 2, since the failed opens in between must not add to it. The production code should already satisfy all of this according to its documented contract, so I expect only the tests to change.

@@ -4,8 +4,9 @@
  * preferences before and after each test and clears the process-wide yield hook, so settings and
  * counters never leak between tests. The cases cover header acceptance and refusal, the tag entry,
  * script, global and syntax records, the text read rules, yields per record and byte, what a
- * failed or refused open leaves in place, and hostile counts, offsets, truncations and text
- * budgets. IdentityTextIndex lookups by text are checked too.
+ * failed or refused open leaves in place, the load count and the identity of the file read, and
+ * hostile counts, offsets, truncations and text budgets. Dictionaries are compared with the
+ * caches they index, and IdentityTextIndex lookups by text are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "TempDir.h"
 #include "mapfile/IdentityMap.h"
 #include "mapfile/MapReader.h"
+#include "platform/FileIdentity.h"
 #include "platform/Hooks.h"
 #include "preferences/Prefernces.h"
 
@@ -26,6 +28,87 @@
 using testmap::MapSpec;
 
 namespace {
+
+// The fields of a record as one value, so that records are compared whole.
+auto Fields(const Tag& r) {
+    return std::tie(r.Class1, r.Class2, r.Class3, r.ident, r.Name, r.NameOffset, r.Offset);
+}
+auto Fields(const ScriptHeader& r) {
+    return std::tie(r.Name, r.Type, r.ReturnType, r.ExpPointer, r.Offset);
+}
+auto Fields(const GlobalHeader& r) { return std::tie(r.Name, r.Type, r.ExpPointer, r.Offset); }
+auto Fields(const Syntax& r) {
+    return std::tie(r.ExpIdentity, r.EngineIdentity, r.ExpType, r.SibExpPointer,
+                    r.ScriptTableOffset, r.ScriptValue, r.KidExpPointer, r.offset, r.ValueType,
+                    r.Command);
+}
+
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "record " << i;
+    }
+}
+
+// The name index a cache calls for: a later record takes the key of an earlier one.
+template <typename Record>
+NameIndex LastByName(const std::vector<Record>& cache) {
+    NameIndex last;
+    for (size_t i = 0; i < cache.size(); ++i) {
+        last[cache[i].Name] = static_cast<int32_t>(i);
+    }
+    return last;
+}
+
+// Checks that the dictionaries hold the keys of their caches, each at its last record, and no
+// other key.
+void ExpectDictionariesMatchCaches(const MapState& state) {
+    EXPECT_EQ(state.ScriptsByName, LastByName(state.ScriptHeaderCache));
+    EXPECT_EQ(state.GlobalsByName, LastByName(state.GlobalHeaderCache));
+    ASSERT_TRUE(state.SyntaxByIdentity.has_value());
+    ASSERT_TRUE(state.SyntaxByIdentityStr.has_value());
+    std::map<int32_t, int32_t> last;
+    for (size_t i = 0; i < state.SyntaxCache.size(); ++i) {
+        last[state.SyntaxCache[i].ExpIdentity] = static_cast<int32_t>(i);
+    }
+    // The identity indexes cannot be walked: equal sizes rule out a key beyond those looked up.
+    EXPECT_EQ(state.SyntaxByIdentity->size(), last.size());
+    EXPECT_EQ(state.SyntaxByIdentityStr->size(), last.size());
+    for (const auto& [identity, position] : last) {
+        EXPECT_EQ(state.SyntaxByIdentity->Lookup(identity, -1), position) << identity;
+        EXPECT_EQ(state.SyntaxByIdentityStr->Lookup(std::to_string(identity), -1), position)
+            << identity;
+    }
+}
+
+// Compares two map states in everything but MapNames, which a name refusal may still fill.
+void ExpectSameState(const MapState& actual, const MapState& expected) {
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_TRUE(actual.fIdentity == expected.fIdentity);
+    EXPECT_EQ(actual.FileOpened, expected.FileOpened);
+    EXPECT_EQ(actual.LoadCount, expected.LoadCount);
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.ScriptTableOuter, expected.ScriptTableOuter);
+    EXPECT_EQ(actual.LoadedScript, expected.LoadedScript);
+    EXPECT_EQ(actual.LoadedGlobal, expected.LoadedGlobal);
+    EXPECT_EQ(actual.LoadedSyntax, expected.LoadedSyntax);
+    ExpectSameRecords(actual.ScriptHeaderCache, expected.ScriptHeaderCache);
+    ExpectSameRecords(actual.GlobalHeaderCache, expected.GlobalHeaderCache);
+    ExpectSameRecords(actual.SyntaxCache, expected.SyntaxCache);
+    EXPECT_EQ(actual.ScriptsByName, expected.ScriptsByName);
+    EXPECT_EQ(actual.GlobalsByName, expected.GlobalsByName);
+    EXPECT_EQ(actual.CommandsByEngine, expected.CommandsByEngine);
+    EXPECT_EQ(actual.SyntaxByIdentityStr.has_value(), expected.SyntaxByIdentityStr.has_value());
+    ASSERT_EQ(actual.SyntaxByIdentity.has_value(), expected.SyntaxByIdentity.has_value());
+    if (actual.SyntaxByIdentity) {
+        ExpectDictionariesMatchCaches(actual);
+    }
+    ASSERT_EQ(actual.Scenario.has_value(), expected.Scenario.has_value());
+    if (actual.Scenario) {
+        EXPECT_EQ(Fields(*actual.Scenario), Fields(*expected.Scenario));
+    }
+}
 
 class MapReaderTest : public ::testing::Test {
 protected:
@@ -44,6 +127,19 @@
         const std::string path = dir.File(name);
         EXPECT_TRUE(map.Save(path));
         return OpenMap(state, path);
+    }
+
+    // Checks what an accepted load records of its file, and that it shows no record yet.
+    void ExpectOpened(const std::string& name, uint64_t loadCount) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(state.FileOpened);
+        EXPECT_EQ(state.f, path);
+        ASSERT_TRUE(state.fIdentity.has_value());
+        EXPECT_TRUE(state.fIdentity == platform::PathIdentity(path));
+        EXPECT_EQ(state.LoadCount, loadCount);
+        EXPECT_FALSE(state.LoadedScript.has_value());
+        EXPECT_FALSE(state.LoadedGlobal.has_value());
+        EXPECT_FALSE(state.LoadedSyntax.has_value());
     }
 
     static MapSpec ThreeScripts() {
@@ -122,6 +218,8 @@
         EXPECT_FALSE(state.FileOpened);
         EXPECT_FALSE(state.ScriptsByName.has_value());
         EXPECT_FALSE(state.CommandsByEngine.has_value());
+        // Nor does it leave anything else behind, such as the magic or the scenario.
+        ExpectSameState(state, MapState());
     }
 }
 
@@ -177,8 +275,8 @@
               std::string(32, 'n') + "\x01\x01\x02\x02\xFF\xFF\xFF\xFF");
     EXPECT_EQ(state.ScriptsByName->at("loop"), 4);
     EXPECT_EQ(state.GlobalsByName->at("flag"), 2);
-    EXPECT_EQ(state.f, dir.File("test.map"));
-    EXPECT_TRUE(state.FileOpened);
+    ExpectDictionariesMatchCaches(state);
+    ExpectOpened("test.map", 1);
 }
 
 TEST_F(MapReaderTest, ACountOtherThanZeroGivesTheFolderRow) {
@@ -229,6 +327,7 @@
     // Identity -9 appears at records 0 and 4; the later record wins in both dictionaries.
     EXPECT_EQ(state.SyntaxByIdentity->at(-9), 4);
     EXPECT_EQ(state.SyntaxByIdentityStr->at("-9"), 4);
+    ExpectDictionariesMatchCaches(state);
 
     // A count of 0 reads no record at all, not one, and negative counts down to the int16 minimum
     // read none either.
@@ -295,11 +394,13 @@
 
 TEST_F(MapReaderTest, ASecondMapReplacesTheFirstUnlessItIsRefusedOrCannotBeOpened) {
     Open(testmap::Build(ThreeScripts()), "first.map");
-    // A loaded script and an emptied command dictionary let later checks show that the failed
-    // opens below touch neither.
+    // Shown records and an emptied command dictionary let later checks show that the failed
+    // opens below touch none of them.
     state.LoadedScript = 2;
+    state.LoadedGlobal = 1;
     state.LoadedSyntax = 0;
     state.CommandsByEngine->clear();
+    const MapState before = state;
     recorder.messages.clear();
     MapSpec refused = ThreeScripts();
     refused.kind = HeaderKind::Named;
@@ -321,6 +422,7 @@
     EXPECT_EQ(state.f, dir.File("first.map"));
     EXPECT_EQ(state.ScriptHeaderCache.size(), 3u);
     EXPECT_EQ(state.LoadedScript, 2);
+    ExpectSameState(state, before);
     ASSERT_EQ(recorder.messages.size(), 4u);
     EXPECT_EQ(recorder.messages[1],
               "The map file could not be opened for reading:\n" + dir.File("missing.map"));
@@ -341,6 +443,85 @@
     EXPECT_FALSE(state.CommandsByEngine->empty());  // rebuilt
     EXPECT_FALSE(state.LoadedScript.has_value());
     EXPECT_FALSE(state.LoadedSyntax.has_value());
+    // The failed opens in between did not count.
+    ExpectOpened("second.map", 2);
+    ExpectDictionariesMatchCaches(state);
+}
+
+TEST_F(MapReaderTest, EachOpenThatLoadsNothingLeavesTheOpenMapWhole) {
+    MapSpec spec = ThreeScripts();
+    spec.nodes = {{.identity = -10, .text = "begin"}, {.identity = -20, .text = "sleep"}};
+    EXPECT_EQ(Open(testmap::Build(spec), "first.map").result, LoadResult::Loaded);
+    state.LoadedScript = 0;
+    state.LoadedGlobal = 1;
+    state.LoadedSyntax = 2;
+    const MapState before = state;
+
+    // The refused map has another magic and other records, so taking over any of it would show.
+    MapSpec other;
+    other.magic = 0x4BF10000;
+    other.scripts = {{"other", 1, 4, -1}};
+    other.nodes = {{.identity = -30, .text = "wake"}};
+    const std::vector<std::tuple<HeaderKind, std::string, int32_t>> headers = {
+        {HeaderKind::Named, "z99", 7}, {HeaderKind::Named, "a10", 609}, {HeaderKind::Bare, "", 609}};
+    for (const auto& [kind, mapName, headerValue] : headers) {
+        SCOPED_TRACE(mapName + " " + std::to_string(headerValue));
+        other.kind = kind;
+        other.mapName = mapName;
+        other.headerValue = headerValue;
+        EXPECT_EQ(Open(testmap::Build(other), "other.map").result, LoadResult::Refused);
+        ExpectSameState(state, before);
+    }
+    const std::vector<std::pair<std::string, LoadResult>> paths = {
+        {dir.File("missing.map"), LoadResult::CannotOpen},
+        {dir.Folder("folder.map"), LoadResult::CannotOpen},
+        {"", LoadResult::NoFile}};
+    for (const auto& [path, result] : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpenMap(state, path).result, result);
+        ExpectSameState(state, before);
+    }
+}
+
+TEST_F(MapReaderTest, TheFileIdentityIsThatOfTheLastAcceptedLoad) {
+    const std::string path = dir.File("test.map");
+    BuiltMap map = testmap::Build(ThreeScripts());
+    Open(map);
+    ExpectOpened("test.map", 1);
+    const MapState before = state;
+
+    // The file grows by a byte behind the open map's back: its size alone tells it apart.
+    map.bytes.push_back(0);
+    ASSERT_TRUE(map.Save(path));
+    EXPECT_FALSE(state.fIdentity == platform::PathIdentity(path));
+    // Opening the same path again, but refused, does not take over the new identity.
+    map.PutInt(4, 609);
+    EXPECT_EQ(Open(map).result, LoadResult::Refused);
+    ExpectSameState(state, before);
+
+    map.PutInt(4, 7);
+    EXPECT_EQ(Open(map).result, LoadResult::Loaded);
+    ExpectOpened("test.map", 2);
+    EXPECT_FALSE(state.fIdentity == before.fIdentity);
+    ExpectSameRecords(state.ScriptHeaderCache, before.ScriptHeaderCache);
+}
+
+TEST_F(MapReaderTest, TheDictionariesHoldNoKeyOfTheMapBefore) {
+    MapSpec spec = ThreeScripts();
+    spec.nodes = {{.identity = -2, .text = "begin"}, {.identity = -3, .text = "sleep"}};
+    Open(testmap::Build(spec));
+    ExpectDictionariesMatchCaches(state);
+
+    // "calc" and -3 come again at other positions; "intro" and -2 are gone.
+    spec.scripts = {{"calc", 0, 4, -1}, {"outro", 0, 4, -1}};
+    spec.nodes = {{.identity = -3, .text = "30"}, {.identity = -4, .text = "wake"}};
+    Open(testmap::Build(spec));
+    ExpectDictionariesMatchCaches(state);
+    EXPECT_EQ(state.ScriptsByName->at("calc"), 0);
+    EXPECT_EQ(state.ScriptsByName->count("intro"), 0u);
+    EXPECT_EQ(state.SyntaxByIdentity->at(-3), 1);
+    EXPECT_FALSE(state.SyntaxByIdentity->contains(-2));
+    EXPECT_FALSE(state.SyntaxByIdentityStr->contains("-2"));
 }
 
 // A hostile map: counts and addresses that point anywhere.
